Stretching a cover's own image to a different size with PresentStretched blanks the cover, because the picture is wiped before it is read. It should show that picture scaled to the new rectangle, since Image() hands the same bitmap to callers. Other sources must look as they do today.

PresentStretched takes its source by const reference and uses fImage as the destination. When the requested size differs from that of fImage, it calls fImage.SetSize before anything reads the pixels of aSource. Bitmap::SetSize discards the contents and sets every pixel to 0. That is harmless for a separate source, but Image() returns a reference to fImage, so a caller can legitimately pass the cover's own picture. In that case aSource is emptied along with the destination, and its Width and Height already report the new size when StretchBlt is called.

Take a cover holding a solid green 40 x 20 image and the call PresentStretched(cover.Image(), {10, 10, 30, 20}, 255). Today fImage becomes a 20 x 10 bitmap of zeros, StretchBlt copies those zeros onto themselves, and Present pushes a fully transparent picture. With the change, the 40 x 20 green pixels are stretched into a separate 20 x 10 bitmap, which then becomes fImage, so the cover shows green at (10, 10).

I could copy aSource whenever its address equals that of fImage, but that needs a special case and an extra full copy. Stretching into a local bitmap whenever the size changes handles both kinds of source in the same way. When the size is unchanged I keep drawing straight into fImage, so animation frames of equal size still need no new bitmap. If fImage is also the source there, the source and destination rectangles are identical, so each pixel should map to itself. The local bitmap has to replace fImage only after both device contexts are deleted, because until then they still point at the bitmaps involved.

If the new size cannot be allocated, the local bitmap stays 0 x 0 and fImage ends up empty, as it does now, so Present still returns early. The old and new pixels now exist side by side during a resize, which is a small, short-lived cost. Stretching the cover's own image repeatedly still loses detail, since each result becomes the next source. A test should stretch cover.Image() to a smaller size and check both the new dimensions and the colour, and the existing case with a separate source should keep its result.

@@ -121,12 +121,17 @@
 void TqcLayeredCover::PresentStretched(const Bitmap& aSource, const TRect& aRect, BYTE aOpacity) {
   if (aRect.Width() <= 0 || aRect.Height() <= 0 || aSource.Empty())
     return;
-  // Resized only when the size changed; the stretch then overwrites every pixel.
-  if (fImage.Width() != aRect.Width() || fImage.Height() != aRect.Height())
-    fImage.SetSize(aRect.Width(), aRect.Height());
+  // aSource may be fImage itself, and resizing a bitmap clears it: a new size is stretched into a
+  // bitmap of its own. With the size unchanged fImage is reused; the stretch overwrites every
+  // pixel.
+  const bool resize = fImage.Width() != aRect.Width() || fImage.Height() != aRect.Height();
+  Bitmap resized;
+  if (resize)
+    resized.SetSize(aRect.Width(), aRect.Height());
+  Bitmap& target = resize ? resized : fImage;
   HDC dst = CreateCompatibleDC(nullptr);
   HDC src = CreateCompatibleDC(nullptr);
-  SelectObject(dst, &fImage);
+  SelectObject(dst, &target);
   SelectObject(src, const_cast<Bitmap*>(&aSource));
   // COLORONCOLOR drops rows and columns instead of blending them.
   SetStretchBltMode(dst, COLORONCOLOR);
@@ -134,6 +139,9 @@
              SRCCOPY);
   DeleteDC(src);
   DeleteDC(dst);
+  // Only now: until here aSource may still have been read from fImage.
+  if (resize)
+    fImage = std::move(resized);
   Present({aRect.Left, aRect.Top}, aOpacity);
 }
 
